Relative actions do not combine consistently when something else changes the node at the same time. A `moveBy` takes in a drag or another `moveBy`, but `rotateBy` and `scaleBy` keep overwriting the node with values counted from their own start. Two turns running together therefore end as one of them, and a scale set from outside is lost at the next update.

Please make `rotateBy` add to other turns and `scaleBy` multiply with other scaling while they run, as `moveBy` already does for position. Results must stay as they are when nothing else touches the property.

Three actions here describe a change relative to what the node already has: `MoveBy`, `ScaleBy` and `RotateBy`. Only `MoveBy` keeps that promise while something else is working on the same property. The other two read the node once at the start and afterwards only write to it. The comment above `RotateBy` even says that, unlike `MoveBy`, it does not take in turns made by others meanwhile.

The cause is in the `update()` methods. `RotateBy` calls `setRotation(from_ + by_ * t)`, and `ScaleBy` interpolates from `fromX_` to `fromX_ * by_`, with the same for y. Neither reads the current value of the node, so any change made since the last update is replaced. `MoveBy` adds `getPosition() - previous_` to its start before it computes the next position, and that extra read is the whole difference.

Take two `rotateBy` actions of 90 and 30 degrees with the same duration, both started on a node at 0 and updated in that order. Today the first writes 45 halfway and the second replaces it with 15. At the end the first writes 90 and the second writes 30. The node finishes at 30 degrees, although its two relative turns ask for 120 in total.

With the start following outside changes, the first action still writes 45 at t = 0.5. The second sees that the angle moved from 0 to 45, raises its start to 45 and writes 60. At t = 1 the first sees 15 degrees of foreign turn, raises its start to 15 and writes 105. The second then sees 45 more, has a start of 90 and writes 120. Neither action has to know about the other.

Position and angle need exactly the same arithmetic, so I move the bookkeeping out of `MoveBy` into a small template, `StackedOffset`, and use it for both `Vec2` and `float`. Copying the two extra fields into `RotateBy` would also work, but then the same subtle rule would live in two places. `MoveBy` keeps its order of operations: add the difference to the start, add the offset, remember the result. Its worked example with the drag from 50 to 60 still ends at 70 for t = 0.6.

Scale cannot use the same helper, because a factor is not an offset. If outside differences were added to the start of a `scaleBy`, two of them running together would give a result that depends on how many updates each run happens to get. The natural meaning of two factors on one node is their product. So scale gets its own helper, `StackedFactor`, which remembers the factor it reached last and recovers the base by dividing the current value by it.

For example, a node at scale 1 runs `scaleBy` with 2 and with 3 for the same time. Today both count from 1, the second overwrites the first, and the node ends at 3. With the new helper the first writes 1.5 halfway. The second finds 1.5, takes it as its base because its own factor is still 1, and writes 3. At the end the first divides 3 by 1.5, gets a base of 2 and writes 4. The second divides 4 by its factor of 2, gets a base of 2 and writes 6, which is 1 times 2 times 3.

A direct `setScale()` during the run follows the same rule. With a start of 1 and a factor of 2, the node is at 1.5 halfway. If other code sets it to 3 at that moment, today the end value is still 2 and the assignment has no lasting effect. With the new helper the base becomes 2 and the end is 4. The outside value is treated as already containing the part of the factor applied so far, and only the remaining growth is put on top of it.

Division needs care at zero. A factor of 0, or a negative one that passes through 0, can leave the last factor at exactly 0, and then no base can be recovered. In that case I keep the old base, which is what happens today for every outside change. A start scale of 0 is no problem, because the division is by the factor and not by the previous scale. If other code later sets a real scale, the action picks it up.

A negative factor has one more consequence. Just before the factor crosses zero it is small, so an absolute scale set at that instant gives a large base, and the following values are large too. For ordinary factors this does not happen: above 1 the factor only grows from 1, and between 0 and 1 it shrinks, so the action does not enlarge what was set. I accept the negative case, because multiplying is still the correct rule for another `scaleBy` there.

The result of an action running alone must not change even in the last bit. For that reason `StackedFactor` still computes the written value as `lerp(base_, base_ * by, t)`, the expression used today, and does not multiply the base by the interpolated factor, which could round differently. It also recomputes the base only when the current value differs from the last one written. For angles the difference is zero when nobody else interferes, so the start stays as captured. This relies on the setters storing what they are given, which `MoveBy` already needs for position; for rotation and scale it still has to be checked.

Each run has to begin clean, because actions are repeated and cloned. `startWithTarget()` therefore resets the helper completely: the start and the last written value come from the node, and `StackedFactor` also puts its factor back to 1. Without that last reset, a repeated `scaleBy` of 2 that found an outside change before its first update would divide by the 2 left over from the previous run. The two axes get separate helpers, since the node may be scaled unevenly.

Mixing relative and absolute actions on the same property remains a contest and does not become a clean sum. A `rotateTo` probably writes from its own captured start on every update, so it discards what a `rotateBy` added in between. Today the action updated last wins completely. Afterwards a `rotateBy` updated second shows the angle from `rotateTo` plus the offset of its latest step. `moveBy` next to an absolute move behaves this way already, so the three become alike.

Tests should pin the cases above: two `rotateBy` of 90 and 30 ending at 120, two `scaleBy` of 2 and 3 ending at 6, and a `setScale()` halfway that carries through to the end. The sums should be compared with a small tolerance, since the start collects several float additions. Beside them belong single runs of each action, a repeated `scaleBy`, an uneven start scale, and the existing drag example for `moveBy`. Running the pairs with different numbers of updates would also show that the product does not depend on the frame rate.

@@ -21,6 +21,53 @@
     return uint8_t(std::clamp(v, 0.f, 255.f));
 }
 
+// The start of a change that adds to the node's own value, such as a position or an angle. It
+// follows whatever else changes that value meanwhile, so several such changes on one node add up.
+template <class T>
+class StackedOffset {
+public:
+    // Must be called at every start of the action, with the node's value at that moment.
+    void start(T value) { start_ = previous_ = value; }
+    // Takes the node's present value and the offset due by now; answers the value to set.
+    T follow(T current, T offset) {
+        // Whatever changed the value since the last call is added to the start. With an offset
+        // growing from 0 to 100, t = 0.5 puts the node at 50; a drag takes it to 60; at t = 0.6
+        // the start becomes 10 and the node goes to 70.
+        start_ += current - previous_;
+        previous_ = start_ + offset;
+        return previous_;
+    }
+
+private:
+    T start_{}, previous_{};
+};
+
+// The same for a change that multiplies the node's own value, such as the scale of one axis:
+// several such changes on one node multiply with each other.
+class StackedFactor {
+public:
+    // Must be called at every start of the action, with the node's value at that moment.
+    void start(float value) {
+        base_ = previous_ = value;
+        factor_ = 1.f;
+    }
+    // Takes the node's present value, the factor due at the end and the normalised time; answers
+    // the value to set.
+    float follow(float current, float by, float t) {
+        // A value set by something else counts as holding the factor reached so far, so dividing
+        // by that factor gives the new base. From 1 with by = 2, t = 0.5 gives 1.5; something
+        // else sets 3; the base becomes 2 and the end is 4. Nothing can be divided out of a
+        // factor of 0, so the old base stays then.
+        if (current != previous_ && factor_ != 0.f) base_ = current / factor_;
+        factor_ = lerp(1.f, by, t);
+        previous_ = lerp(base_, base_ * by, t);
+        return previous_;
+    }
+
+private:
+    float base_ = 1.f, previous_ = 1.f, factor_ = 1.f;
+};
+
 // Gives each leaf its clone() through its own copy constructor. Derived must be the concrete class
 // itself, or the static_cast would be wrong and the copy would lose fields.
 template <class Derived>
@@ -68,19 +115,15 @@
     MoveBy(float seconds, Vec2 by) : by_(by) { duration_ = seconds; }
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
-        start_ = previous_ = t->getPosition();
-    }
-    void update(float t) override {
-        // Whatever moved the node since the last update is added to the start. With by_ = 100 from
-        // 0, t = 0.5 puts the node at 50; a drag takes it to 60; at t = 0.6 the start becomes 10
-        // and the node goes to 70.
-        start_ += target_->getPosition() - previous_;
-        previous_ = start_ + by_ * t;
-        target_->setPosition(previous_);
-    }
-
-private:
-    Vec2 by_, start_, previous_;
+        position_.start(t->getPosition());
+    }
+    void update(float t) override {
+        target_->setPosition(position_.follow(target_->getPosition(), by_ * t));
+    }
+
+private:
+    Vec2 by_;
+    StackedOffset<Vec2> position_;
 };
 
 class ScaleTo : public Cloneable<ScaleTo> {
@@ -98,21 +141,25 @@
 };
 
 // The factor applies to the scale found at the start, per axis, and grows in a straight line: from
-// 2 with a factor of 1.5 the node is at 2.5 halfway and ends at 3.
+// 2 with a factor of 1.5 the node is at 2.5 halfway and ends at 3. Whatever else scales the node
+// meanwhile is multiplied in: factors of 2 and 3 running together end at 6 times the start.
 class ScaleBy : public Cloneable<ScaleBy> {
 public:
     ScaleBy(float seconds, float s) : by_(s) { duration_ = seconds; }
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
-        fromX_ = t->getScaleX();
-        fromY_ = t->getScaleY();
-    }
-    void update(float t) override {
-        target_->setScale(lerp(fromX_, fromX_ * by_, t), lerp(fromY_, fromY_ * by_, t));
-    }
-
-private:
-    float by_, fromX_ = 1.f, fromY_ = 1.f;
+        scaleX_.start(t->getScaleX());
+        scaleY_.start(t->getScaleY());
+    }
+    void update(float t) override {
+        float sx = scaleX_.follow(target_->getScaleX(), by_, t);
+        float sy = scaleY_.follow(target_->getScaleY(), by_, t);
+        target_->setScale(sx, sy);
+    }
+
+private:
+    float by_;
+    StackedFactor scaleX_, scaleY_;
 };
 
 // Interpolates the plain number and does not look for the shorter way round: from 350 to 10 the
@@ -130,19 +177,23 @@
     float to_, from_ = 0.f;
 };
 
-// The angle is counted from the one captured at the start, so unlike MoveBy it does not take in
-// turns made by others meanwhile. Values above 360 give full turns: 720 turns twice.
+// Turns by an angle on top of whatever else turns the node meanwhile, as MoveBy does for the
+// position: 90 and 30 degrees running together end 120 degrees from the start. Values above 360
+// give full turns: 720 turns twice.
 class RotateBy : public Cloneable<RotateBy> {
 public:
     RotateBy(float seconds, float degrees) : by_(degrees) { duration_ = seconds; }
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
-        from_ = t->getRotation();
-    }
-    void update(float t) override { target_->setRotation(from_ + by_ * t); }
-
-private:
-    float by_, from_ = 0.f;
+        rotation_.start(t->getRotation());
+    }
+    void update(float t) override {
+        target_->setRotation(rotation_.follow(target_->getRotation(), by_ * t));
+    }
+
+private:
+    float by_;
+    StackedOffset<float> rotation_;
 };
 
 class FadeTo : public Cloneable<FadeTo> {
